On a geographic map that crosses the antimeridian, the frame continues beyond 180 degrees, for example from 170 to 190. Ground points that lie beyond the antimeridian on such a map are placed a whole turn away from where the map shows them, so anything positioned from longitude and latitude falls outside the picture or is stretched across it. Such points should land on the pixel that shows them, whether the frame runs past +180 or past -180 and whatever angular unit the map uses. Projected maps must keep the positions they have today.

MapPlace converts in two directions. toGround turns a spot into an x of the map, half a cell inside frame_.left, and lets converter_ rewrite x and y into longitude and latitude. toPicture lets converter_ turn ground points into map coordinates, then subtracts frame_.left, divides by frame_.step and removes the half cell. Its comment says that it inverts toGround, and this holds as long as the x that comes back is the x that went in.

On a geographic map across the antimeridian, that assumption breaks. MapFrame is documented to continue beyond 180 degrees in this case, while toGeographic is documented to return longitudes in -180..180. A whole turn is therefore dropped on the way to the ground. fromGeographic probably leaves a longitude of -175 at -175 on a map in degrees, since nothing tells it about the frame. The subtraction in toPicture then measures from the wrong copy of the meridian.

Take a frame in degrees with left 170, step 0.1 and width 200, so that it ends at 190. Spot x 149.5 lies at map x 185, which is longitude -175. If toPicture gets -175 back as x, it computes (-175 - 170) / 0.1 - 0.5, which is -3450.5, far to the left of the picture. A point at 175 gives 49.5, which is right. A line between these two points would run off to the left instead of crossing 10 degrees to the right.

The missing knowledge is how x repeats. The projection made in the constructor has it: isGeographic says whether x is a longitude, and unitSize gives the size of a unit in radians in that case. A whole turn is then 360 times the ratio of radiansPerDegree to unitSize, which is 360 for degrees and 400 for grads. Hard-coding 360 would be shorter, but it would misplace points on maps whose unit is not the degree. Multiplying 360 by the ratio, rather than dividing a product, also gives exactly 360 when unitSize equals radiansPerDegree.

Among all the values that mean the same meridian, I want the one nearest to the middle of the frame. A frame no wider than a turn contains only values within half a turn of its middle, so this choice finds the visible copy whenever there is one. It needs no special case for frames past +180 and frames past -180. Testing whether x is left of the frame and then adding a turn would serve the first kind and miss the second, and it would also push points just outside the left edge a whole turn to the right.

With the new rule, the frame above has its middle at 180. For x -175, the distance to the middle is -355, which is about -0.99 turns and rounds to -1, so x becomes 185 and the spot 149.5. The round trip closes again. For a frame from -190 to -170 with the same step, longitude 175 is about 0.99 turns from the middle at -180 and becomes -185, which gives 49.5, whereas the present formula gives 3649.5.

The way of removing turns matters for maps that are right today. I could write the result as the middle plus std::remainder of the distance, but this recomputes every x through a subtraction and an addition and may change its last bits. Subtracting a whole number of turns leaves x as it is when that number is 0. Ordinary geographic maps therefore keep the exact spots they have for points within half a turn of the middle.

The rounding function needs the same care. On a world map from -180 to 180, a point on either edge is exactly half a turn from the middle. std::round rounds halves away from zero and would swap the two edges. std::nearbyint in the default rounding mode takes halves to the even number, here 0, so both edges stay where they are. If a unitSize differs from radiansPerDegree in its last digit, an edge point may still change to the other edge, but this is the same meridian and equally at the border of the picture.

Points farther than half a turn from the middle of an ordinary geographic map do change: their spot moves to the other side. Within a frame no wider than a turn they are outside the picture before and after, so a mark at such a point remains invisible. Projected maps have no turn at all, and their x must be returned untouched. Points without a solution are NaN in x, and NaN passes through the division, the rounding and the subtraction, so they remain NaN.

The rule needs two numbers, the turn and the middle of the frame, and both are fixed once the projection is known. I keep them together in a small helper class beside MapPlace and fill it at the end of the constructor, after the check of converter_. A converter exists only if the projection does, so the projection can be dereferenced there. The projection itself need not be kept alive, because only the two numbers are needed later. The public interface stays as it is, and placeOfMap still takes just the frame.

toGround needs no new calculation. Its x may exceed 180 on such a frame, but the converter's contract already covers this by promising longitudes in -180..180. I only state this at the loop, since it is the reason why toPicture has to restore the turn. The comment in toPicture that explains the inverse needs the same addition, because the subtraction alone no longer describes it.

A test should build frames from 170 to 190 and from -190 to -170 in EPSG:4326 and check that spots on both sides of the antimeridian survive toGround followed by toPicture. It should also check points given directly as longitudes 175 and -175, which must lie 100 pixels apart at step 0.1. A UTM frame with left 500000 and step 10 should keep its spots, and a geographic system in grads would pin the use of unitSize.

@@ -50,11 +50,46 @@
     PictureLayout layout_;
 };
 
+// Finds the x by which a map's frame shows a meridian. On a geographic map, values of x that are
+// whole turns apart mean the same meridian, and a frame across the antimeridian continues beyond
+// half a turn: from 170 to 190, not from 170 to 180 and on from -180 to -170. On a projected map
+// every x stands for itself.
+class Meridians {
+public:
+    // Leaves every x as it is.
+    Meridians() = default;
+
+    Meridians(const KPRJ_PROJECTION& projection, const product::MapFrame& frame)
+        : turn_(turnOf(projection)), middle_(frame.left + frame.width * frame.step / 2) {}
+
+    // Returns the value nearest to the frame's middle among those that mean the same meridian as
+    // x. A frame no wider than a turn shows the meridian there or not at all.
+    double nearMiddle(double x) const {
+        if (turn_ == 0)
+            return x;
+        // Subtracting whole turns returns an x that is near already bit for bit. nearbyint takes
+        // halves to the even number, so the two edges of a map of the whole earth are not
+        // swapped. NaN stays NaN.
+        return x - std::nearbyint((x - middle_) / turn_) * turn_;
+    }
+
+private:
+    // A geographic projection has its unit in radians: the turn is 360 in degrees, 400 in grads.
+    static double turnOf(const KPRJ_PROJECTION& projection) {
+        if (!projection.isGeographic)
+            return 0;
+        return 360 * (constants::radiansPerDegree / projection.unitSize);
+    }
+
+    double turn_ = 0;   // in units of x; 0 where x does not repeat
+    double middle_ = 0; // x of the frame's middle
+};
+
 class MapPlace final : public PicturePlace {
 public:
     // The projection is built from the frame's WKT text and turned into a converter to and from
     // geographic degrees; the slot collects the reason for a failure, which is thrown as a
-    // loader::Error.
+    // loader::Error. The projection also tells whether x repeats, and after how many of its units.
     explicit MapPlace(const product::MapFrame& frame) : frame_(frame) {
         kerr::Slot slot;
         const KprjProjectionPtr projection(kprj_ProjectionFromText(frame.wkt, slot));
@@ -63,6 +98,8 @@
         converter_ = projection ? KprjGeographicConverter::create(*projection, slot) : nullptr;
         if (!converter_)
             throw loader::Error(loader::Heard::text(*slot.get()));
+        // A converter exists only with a projection, so the pointer is not null here.
+        meridians_ = Meridians(*projection, frame_);
     }
 
     std::vector<KxfrMapPoint> toGround(const std::vector<Overlay::Spot>& spots) const override {
@@ -70,6 +107,8 @@
         points.reserve(spots.size());
         // Spot (0, 0) is the centre of the top-left cell, so half a step is added; y grows
         // downward while map north grows upward. Example: left 500000, step 10, x 0 gives 500005.
+        // On a geographic frame across the antimeridian x may lie beyond 180 degrees; the
+        // converter returns longitudes in -180..180 all the same.
         for (const auto& [x, y] : spots)
             points.push_back(
                 {frame_.left + (x + 0.5) * frame_.step, frame_.top - (y + 0.5) * frame_.step, 0});
@@ -87,16 +126,20 @@
         std::vector<Overlay::Spot> spots;
         spots.reserve(points.size());
         // This inverts toGround: subtracting the map edge, dividing by the step and removing the
-        // half cell returns the spot.
-        for (const KxfrMapPoint& point : points)
-            spots.push_back({(point.x - frame_.left) / frame_.step - 0.5,
+        // half cell returns the spot. Before that, a longitude is moved by whole turns to where
+        // the frame shows it. Example: in a frame from 170 to 190 degrees, -175 becomes 185.
+        for (const KxfrMapPoint& point : points) {
+            const double x = meridians_.nearMiddle(point.x);
+            spots.push_back({(x - frame_.left) / frame_.step - 0.5,
                              (frame_.top - point.y) / frame_.step - 0.5});
+        }
         return spots;
     }
 
 private:
     product::MapFrame frame_;
     std::unique_ptr<KprjGeographicConverter> converter_;
+    Meridians meridians_;
 };
 
 } // namespace
